The widget tree tests can only run passes that also draw. The application supports passes that run the steps without drawing, with the frame drawn later on request, but this suite has no case for it. Cover it: skipped drawing must still step the widgets and leave screen and present count alone, and the later frame must show the latest state. Existing tests keep their behaviour.

The fixture helper `Pass` advances the fake clock by `ms` and calls `app.RunPass()` without an argument. `RunPass` is declared with `bool draw = true`, so a test that goes through `Pass` always gets a drawn pass. The header promises more than that: a pass without drawing runs its steps and its frame update alone, the screen stays as the last drawn pass left it, and `DrawFrame` then draws and presents the frame. A regression there would leave a stale picture, or present when it should not, and these tests would probably not notice.

I give `Pass` a second parameter, `bool draw = true`, and forward it to `RunPass`. A call such as `Pass()` or `Pass(0)` therefore still ends in a drawn pass, exactly as now. The alternative is to call `app.mClock.AdvanceMs(10)` and `app.RunPass(false)` directly in the new test, but that repeats the helper's body for the sake of one flag. Keeping the clock and the pass together also makes it harder to forget the clock advance, without which no step would be due.

The new case needs a widget whose look changes in its step, because then one pixel can tell whether a step has reached the screen. The widget is 20 by 20 at (100, 100), and the test reads pixel (110, 110). A first `Pass()` paints it blue, 0xFF0000FF, and the present count is 1. Only afterwards do I install `mOnUpdate`, which counts steps and sets green on the first step and red on later ones. With today's helper, the next `Pass(10)` would draw at once, so the pixel would turn green. With `Pass(10, false)`, `steps` becomes 1 while the pixel stays blue and the present count stays 1. A second undrawn pass brings `steps` to 2, and the other two values again do not move.

`DrawFrame` then has to show red, 0xFFFF0000, with a present count of 2 and `steps` still at 2. Using two skipped passes instead of one matters here: green would mean that the frame shows an intermediate state, and a higher present count would mean that skipped frames are being caught up. Checking `steps` again pins down that drawing on request does not advance the tree.

One detail needs care. The application normally presents only where a frame differs from the one before, and `RecordingWidget` writes its pixels straight into the destination image instead of using the drawing calls. I do not want the present count to depend on how the frame recorder judges such writes, so the test sets `mForceFullRedraw`, which makes drawn frames present in full. That flag should not affect an undrawn pass, since the `draw` argument decides whether there is any drawing at all. The widget also sits away from the origin, where the fake mouse starts, so hovering plays no part in the case.

@@ -25,9 +25,10 @@
         app.Init();
         app.BeginRun();
     }
-    void Pass(int ms = 10) {
+    // Without draw the pass only runs its steps and its frame update; app.DrawFrame() draws.
+    void Pass(int ms = 10, bool draw = true) {
         app.mClock.AdvanceMs(ms);
-        app.RunPass();
+        app.RunPass(draw);
     }
     WidgetManager* wm() { return app.GetWidgetManager(); }
     uint32_t Pixel(int x, int y) { return app.GetScreenImage()->GetPixel(x, y); }
@@ -105,6 +106,33 @@
     EXPECT_EQ(Pixel(249, 249), 0xFFFF0000u);
     EXPECT_EQ(Pixel(250, 250), 0xFF000000u);  // clipped to the parent
     EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 1);
+}
+
+// Passes without drawing step the tree but neither paint nor present; the frame drawn after
+// them shows the tree as the last step left it, once.
+TEST_F(Tree, PassesWithoutDrawingStepTheTreeAndLeaveTheScreenToTheNextDrawnFrame) {
+    app.mForceFullRedraw = true;  // a drawn frame presents, whatever changed in it
+    RecordingWidget w("w", nullptr, 100, 100, 20, 20);
+    w.mColor = 0xFF0000FF;
+    wm()->AddWidget(&w);
+    Pass();
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000FFu);
+    EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 1);
+    int steps = 0;
+    w.mOnUpdate = [&](RecordingWidget* self) {
+        ++steps;
+        self->mColor = steps == 1 ? 0xFF00FF00 : 0xFFFF0000;
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        Pass(10, false);
+        EXPECT_EQ(steps, pass);
+        EXPECT_EQ(Pixel(110, 110), 0xFF0000FFu) << "pass " << pass;
+        EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 1) << "pass " << pass;
+    }
+    app.DrawFrame();
+    EXPECT_EQ(steps, 2);  // drawing alone runs no step
+    EXPECT_EQ(Pixel(110, 110), 0xFFFF0000u);
+    EXPECT_EQ(app.GetHeadlessBackend()->mPresentCount, 2);
 }
 
 TEST_F(Tree, OverlaysDrawAfterTheTreeInAscendingPriority) {
